A whole-file read trusts the size that it sees at the start. If another program rewrites the file in place meanwhile, the result can be old bytes followed by new ones, returned as a success. When the size or modification time shows that the file changed during such a read, the read should start over, a small fixed number of times and without waiting, then return what the last try gave. Each new try applies the type and size checks afresh, so a file that has outgrown its bound is refused. Prefix reads should keep their single pass.

readDescriptor calls fstat once on the open descriptor, before the first byte is read, and then reads in a loop until the data ends. When the loop is done, it compares only the number of bytes with the bound, truncates the buffer and returns the bytes as a success. It does not ask whether the file is still the one that the first fstat described.

The descriptor protects against one kind of change. If somebody replaces the path with a new file, the open descriptor still refers to the old one, and the read stays consistent. It does not protect against a program that truncates the same file and writes it again, because that happens under the very descriptor we are reading. The existing comment about the size changing covers growth past the bound, and a rewrite that stays within the bound goes unnoticed.

Take a file of 100 bytes and a bound of 1000. The first ::read returns the 100 old bytes. Before the next ::read, another program truncates the file and writes 150 new bytes. The loop carries on at position 100, picks up the last 50 new bytes and then reaches the end. Today the caller gets 150 bytes with no failure: 100 old bytes followed by the tail of the new contents, a text that never existed on disk.

With the new behaviour, the first pass ends in the same way, but a second fstat then reports a size of 150 where the first one said 100. The descriptor goes back by 150 bytes to position 0, and a second pass reads the 150 new bytes. If nobody writes during that pass, size and modification time agree with its own fstat, and the caller gets the new contents complete.

This matters because UserDefaults and DesktopRecentFiles both call readDescriptor with the default refusing mode, and they probably parse what they get. A spliced settings file would look damaged to them, although the file on disk is fine a moment later. Since the repetition sits in readDescriptor, no caller has to learn about it, and the signature stays as it is.

I compare st_size and both fields of st_mtim. Seconds alone would be too coarse, since a whole read usually fits inside one second. I leave st_ctim out on purpose: it also moves when the file's permissions change or when its name is replaced by a rename, and neither touches the contents. Counting it would repeat reads for exactly those programs that save files the safe way. The remaining limit is the clock of the file system: two writes that it cannot tell apart are noticed only if the size differs, and the comment on changedSince says so.

The repetition has to be bounded, and I choose three passes. A file that is written to all the time would otherwise hold the reader forever, which is the sort of hang this code exists to prevent. I also do not sleep between passes, because the header allows these functions on any thread. After the third pass the bytes are returned without another check, as a single pass returns them today. I prefer that to a new failure, since Failure has no value for it and callers that manage today would start to see errors.

Prefix reads stay at one pass. PastBound::keepPrefix promises the first maxBytes bytes and not a whole file, and a growing log is a natural use for it. Such a log changes during nearly every read while its first bytes stay the same, so repeating would cost three passes for one result. With passes set to 1, the condition returns before changedSince is called, so this mode does not even pay for the second fstat.

For the way back I seek relative to the current position, by the number of bytes the pass has returned. Seeking to 0 looks simpler, but the header offers openForReading and readDescriptor as separate steps for callers that look at the open file in between, and such a caller may already have consumed a few bytes. A successful refusing pass has advanced the descriptor by exactly the size of its result, so this returns to where the pass began. If lseek fails, I return the bytes at hand, which is today's answer.

A failure in any pass is final. Suppose the bound is 120 and a pass has read all 100 old bytes when the file is rewritten with 150. Today the caller gets the 100 old bytes. Now the change is noticed, and the second pass finds a reported size of 150 and returns Failure::tooLarge. That is a difference a caller can notice, and I think it is right, because the file as it now stands is over the bound. A file that passes the bound in the middle of a pass is refused at once, as before.

To keep the reading loop as it is, I turn the present body into readOnce, a helper in an unnamed namespace, which hands its fstat result back through a reference. readDescriptor becomes the short loop around it. An undisturbed whole-file read costs one additional fstat and nothing more. If that second fstat fails, changedSince answers false, because the bytes themselves were read without an error.

Tests should pin down the quiet cases first: an unchanged file gives the same bytes as before, and a descriptor already moved forward by a few bytes still gives only the remainder. The rewrite itself is a race, so a test needs a second thread that keeps rewriting a file in place, and it should assert only that the read returns and stays within its bound. Asserting that the contents are never mixed would be wrong, because the third pass can be disturbed as well.

@@ -1,8 +1,9 @@
 /*
  * Reads bounded files through POSIX calls and reports failures as values instead of throwing. The
  * read by path encodes the name, opens it without waiting, and hands the descriptor to
- * readDescriptor, which checks the type and size and then reads in a loop. A separate check
- * answers from stat alone, without opening.
+ * readDescriptor, which checks the type and size and then reads in a loop. A whole-file read that
+ * sees its file change meanwhile starts over, a few times at most, rather than hand out a mix of
+ * old and new contents at once. A separate check answers from stat alone, without opening.
  */
 #include "TandroKit/Foundation/RegularFile.h"
 
@@ -20,6 +21,25 @@
 namespace tandro::RegularFile {
 
 namespace {
+
+// How often a whole-file read goes over a file that keeps changing before it settles for what the
+// last pass gave. The passes follow each other without a pause, since any thread may be reading.
+constexpr int maxPasses = 3;
+
+// Whether the open file was written to since `before` was taken. Only the size and the time of the
+// last write count: st_ctim also moves when the file gets other permissions or its name is
+// replaced, which leaves the contents alone. Writes that the file system's clock cannot tell apart
+// go unnoticed unless they change the size.
+bool changedSince(int fd, const struct stat &before)
+{
+    struct stat now {};
+    // Without an answer there is no sign of a change, and the bytes were read without an error.
+    if (::fstat(fd, &now) != 0)
+        return false;
+    return now.st_size != before.st_size
+        || now.st_mtim.tv_sec != before.st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
 
 Read failed(Failure failure, int error = 0)
 {
@@ -56,9 +76,12 @@
     return ::open(encodedPath.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
-Read readDescriptor(int fd, qint64 maxBytes, PastBound pastBound)
+namespace {
+
+// One pass over an open descriptor, from its present position. `info` receives what fstat said
+// before the first byte was read, so that the caller can compare it with the file afterwards.
+Read readOnce(int fd, qint64 maxBytes, PastBound pastBound, struct stat &info)
 {
-    struct stat info {};
     // Asks the open descriptor, not the path, so the file checked is the very one read, even if
     // the path is replaced meanwhile.
     if (::fstat(fd, &info) != 0)
@@ -69,7 +92,8 @@
     if (!keepPrefix && info.st_size > maxBytes)
         return failed(Failure::tooLarge);
     // The size may change while we read: a refusing read takes one byte past
-    // the bound to notice a file that grew, never more.
+    // the bound to notice a file that grew, never more. A change that stays
+    // within the bound is for readDescriptor to notice, after the pass.
     const qint64 limit = keepPrefix ? maxBytes : maxBytes + 1;
     QByteArray bytes;
     // One byte more than the reported size leaves room to see the end of the file. With 100 bytes
@@ -97,6 +121,8 @@
             break;
         done += got;
     }
+    // Ends the whole read and not just this pass: a file that outgrew the bound is refused at once,
+    // not read again in case it shrinks.
     if (done > maxBytes)
         return failed(Failure::tooLarge);
     // Cuts off the unused tail of the buffer, which the file never filled.
@@ -104,6 +130,27 @@
     Read result;
     result.bytes = std::move(bytes);
     return result;
+}
+
+} // namespace
+
+Read readDescriptor(int fd, qint64 maxBytes, PastBound pastBound)
+{
+    // A prefix does not claim to be the whole file, and a log that is written to all the time
+    // would cost every pass only to give the same first bytes.
+    const int passes = pastBound == PastBound::keepPrefix ? 1 : maxPasses;
+    for (int pass = 1;; ++pass) {
+        struct stat before {};
+        Read result = readOnce(fd, maxBytes, pastBound, before);
+        // A failure stands even if an earlier pass gave bytes: it describes the file as it is now.
+        // The last pass is taken as it comes, changed or not.
+        if (result.failure || pass == passes || !changedSince(fd, before))
+            return result;
+        // Goes back by what this pass read, not to the start of the file: the caller may have read
+        // from the descriptor before. Where that fails, the bytes at hand are the best there is.
+        if (::lseek(fd, -off_t(result.bytes->size()), SEEK_CUR) < 0)
+            return result;
+    }
 }
 
 Read readBytes(const QByteArray &encodedPath, qint64 maxBytes)
